The scene reader benchmarks only ever read the scene from a regular file, which `readSceneFile` maps. Anything else, such as a pipe, it has to read to its end, and no benchmark shows what that costs in time or peak memory. Please measure the reader, without keys, on the same scenes arriving through a pipe, for both key counts, against a plain read of such a pipe. Feeding the pipe must not count towards the reader's memory. A load that delivers only part of the scene should stop the run. Existing benchmarks keep their names, arguments and counters.

Today `sceneReader` takes the path from `sceneFile` and hands it unchanged to `readScene` and to `readIntoMemory`. Both therefore always open a regular file. `readSceneFile` maps a regular file and reads anything else, such as a pipe, to its end. That makes two different routes into the parser, and the benchmark only measures the first one.

The second route is worth its own numbers, because its costs are of another kind. With a mapped file the kernel already holds the text, and the reader only touches it. With a pipe the reader has to copy the text into memory of its own, and it probably does so without knowing the length beforehand, so its buffer has to grow. Peak memory is where I expect the difference to show most, and this benchmark already measures peak memory.

Pointing the existing code at a pipe does not work, because of the yardstick. `readIntoMemory` takes its buffer size from `fstat`, and on Linux `st_size` is 0 for a pipe. `mmap` with a length of 0 fails, so the function prints "no memory for" with the path and exits with 1. The size has to come from the caller, which knows it from the scene file. With a `size` parameter the `fstat` call goes away, and so does the need for `<sys/stat.h>`.

The yardstick for the pipe should be a plain read of the same kind of pipe, not of the file. If I divided the pipe time by the time of a file read, `reader_per_read` would mix the cost of the pipe itself with the cost of the reader. So both sides of each round get the same source, and the ratio keeps its present meaning: the reader's time over the time of merely getting the bytes into fresh memory.

Something has to fill the pipe while the reader empties it, because a pipe holds far less than a scene. A forked child would keep its memory out of our figures, but it brings process handling with it. A thread is simpler, provided it needs no copy of the text, since any buffer it held would raise the resident size that `peakRise` looks at. `splice` solves this: it moves pages from the page cache into the pipe without a buffer in this process. It also keeps the writer cheap, so the time is mostly that of the reading end.

The reader wants a path, so the pipe needs one. A named pipe made with `mkfifo` would leave one more temporary file to remove, and opening either end waits for the other. An unnamed pipe from `pipe2` can be opened on Linux through `/proc/self/fd/` followed by the descriptor number. The benchmark already depends on `/proc/self` for its memory figures, so this adds no new kind of dependency. The new class `ScenePipe` owns the reading end and the writer thread, and its `path()` returns that name.

The end of the text needs care on both sides. The reader sees the end only when the last writing end is closed, so the thread closes it as soon as the last byte is in. The thread also has to stop by count and not by waiting for `splice` to return 0. `readIntoMemory` stops once it has `size` bytes, and the destructor then closes the reading end. A further `splice` call at that moment could find no reader, and SIGPIPE would kill the process.

Take a text of 200000 bytes and a pipe with a capacity of 65536 bytes. The first `splice` call moves at most 65536 bytes and the next ones wait for room, while `sent` grows until it equals 200000. Then the loop condition is false, the writing end closes, and no call follows. `readIntoMemory` with `size` 200000 collects the same bytes in however many reads it takes, because its loop already copes with short reads.

Short delivery is a new risk. If `splice` fails midway, the thread reports how many bytes went in and closes the pipe, so the reading side sees a text that ends early. At present `readIntoMemory` breaks out of its loop when a read returns 0 or fails and returns `got`, and `sceneReader` ignores that value. A truncated yardstick would look like a fast one. I make the function compare `got` with `size` and exit with a message, and since nothing uses the count after that, it returns nothing.

The reader needs a similar check. A text cut in the middle of a block should fail to parse, which `readScene` already treats as fatal, but a cut exactly between two blocks would probably still be a valid, smaller scene. So `readScene` also compares the number of objects with `copyCount()` plus one, the extra one being the null that every copy is parented to. For a `copyCount()` of 20000 it expects 20001 objects, and any other number ends the run. The check costs next to nothing beside a load, and it guards the file benchmarks too.

For the timing I want pipe and thread to be set up before the clock starts. `loadSeconds` takes the source, the scene's path and the load to run. It builds the `ScenePipe` first when one is needed, and then times only the load. The thread may have put a pipe's worth of text in place by then, but that is tiny next to a whole scene, and it happens equally for the yardstick and the reader. Joining the thread comes after the second clock reading, so it is not counted either.

In `sceneReader` this leaves two small lambdas, `runRead` and `runReader`, which serve the warm-up, the two peak measurements and the interleaved rounds. That is better than a second copy of the function for pipes, because the order of the steps and the set of counters cannot drift apart. For a regular file the order stays as it is: the reader and then the plain read for warm-up and peaks, and the plain read before the reader in each round. Each load simply gets its own pair of clock readings instead of sharing the middle one.

`BM_SceneReader` and `BM_SceneReaderWithKeys` pass `Source::file` and keep their arguments and iteration counts, so earlier figures stay comparable. The new benchmark runs without keys, for 2 and 4 keys per copy, with 7 iterations like `BM_SceneReader`. Its results can then be set beside those of `BM_SceneReader` argument by argument. It reuses the scene file that `sceneFile` gives for the same argument, so the pipe needs no scene of its own. Keeping keys adds work after the text has arrived, which the file benchmark with keys already covers, so I leave that combination out.

The program is its own test here, so the checks inside it are what matter: the full byte count in the plain read and the full object count in the reader, on both sources. A run with the small scene is enough to exercise them. I would also look at `read_peak_MB` for the pipe, which should be about the size of the text. A figure near twice that would mean that the writer's pages are being counted after all. The opening comment has to explain the new benchmark, and the comment on the baseline has to stop promising one single read.

@@ -13,12 +13,17 @@
 // Peak memory is measured on a separate load: the rise of the process's peak resident size over
 // what it held before (free memory handed back and the peak reset first, through malloc_trim
 // and /proc/self/clear_refs), for the reader and, as a yardstick, for the plain read.
+//
+// BM_SceneReaderFromPipe gives the reader the same scene through a pipe, which it cannot map and
+// has to read to its end.  A second thread of this process fills the pipe straight from the page
+// cache.  The yardstick, in time and in memory, is then a plain read of such a pipe to its last
+// byte, into a buffer of the text's full size.  The counters keep their names; file_MB is the
+// length of the text.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "headless/layout/scene_reader.h"
@@ -119,14 +125,59 @@
 
 size_t fileSize(const std::string &path) { return size_t(std::filesystem::file_size(path)); }
 
-// The baseline: the whole file into fresh memory, in one read.  The buffer is mapped anew each
-// time (as the allocator does for a large file), so small and large files pay alike for the
-// memory they land in.
-size_t readIntoMemory(const std::string &path) {
+// The scene file at `path` as a pipe.  A thread moves the file from the page cache into the pipe
+// with splice, without a buffer of its own, so the memory that rises in this process is the
+// reading end's.  The pipe is unnamed; `path()` names its reading end through /proc/self/fd.
+// Whoever opens that path has to take every byte before the object goes.
+class ScenePipe {
+public:
+    explicit ScenePipe(const std::string &path) {
+        const size_t size = fileSize(path);
+        const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int ends[2];
+        if (file < 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+            std::fprintf(stderr, "no pipe for %s\n", path.c_str());
+            std::exit(1);
+        }
+        readEnd = ends[0];
+        writer = std::thread([file, writeEnd = ends[1], size] { fill(file, writeEnd, size); });
+    }
+
+    ~ScenePipe() {
+        ::close(readEnd);
+        writer.join();
+    }
+
+    std::string path() const { return "/proc/self/fd/" + std::to_string(readEnd); }
+
+private:
+    // Moves `size` bytes, then closes the writing end, which ends the text for the reader.  There
+    // is no splice after the last byte: the reading end may be closed by then, and the process
+    // would get SIGPIPE.
+    static void fill(int file, int writeEnd, size_t size) {
+        size_t sent = 0;
+        while (sent < size) {
+            ssize_t n = ::splice(file, nullptr, writeEnd, nullptr, size - sent, 0);
+            if (n <= 0) {  // the reading side finds the text short and ends the run
+                std::fprintf(stderr, "the pipe got %zu of %zu bytes\n", sent, size);
+                break;
+            }
+            sent += size_t(n);
+        }
+        ::close(writeEnd);
+        ::close(file);
+    }
+
+    int readEnd = -1;
+    std::thread writer;
+};
+
+// The baseline: the whole text, `size` bytes, into fresh memory, in one read for a file and in as
+// many as it takes for a pipe (which cannot tell its length, so the caller does).  The buffer is
+// mapped anew each time (as the allocator does for a large file), so small and large files pay
+// alike for the memory they land in.
+void readIntoMemory(const std::string &path, size_t size) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info;
-    ::fstat(fd, &info);
-    const size_t size = size_t(info.st_size);
     void *memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         std::fprintf(stderr, "no memory for %s\n", path.c_str());
@@ -143,7 +194,10 @@
     benchmark::DoNotOptimize(buffer);
     benchmark::ClobberMemory();
     ::munmap(memory, size);
-    return got;
+    if (got != size) {
+        std::fprintf(stderr, "read %zu of %zu bytes of %s\n", got, size, path.c_str());
+        std::exit(1);
+    }
 }
 
 void readScene(const std::string &path, bool withKeys) {
@@ -151,6 +205,11 @@
     std::string error;
     if (!ql::readSceneFile(path.c_str(), scene, error, withKeys)) {
         std::fprintf(stderr, "the bench scene does not read: %s\n", error.c_str());
+        std::exit(1);
+    }
+    const size_t expected = size_t(copyCount()) + 1;  // the copies and their null
+    if (scene.objects.size() != expected) {
+        std::fprintf(stderr, "the bench scene has %zu objects, not %zu\n", scene.objects.size(), expected);
         std::exit(1);
     }
     benchmark::DoNotOptimize(scene.objects.data());
@@ -179,29 +238,50 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How the scene reaches the one who reads it.
+enum class Source { file, pipe };
+
+// Runs `load` with a path that yields the scene file at `path` from `source`, and answers the
+// seconds it took.  A pipe and its writer are set up before the clock starts and taken down
+// after it stops.
+template <class Load>
+double loadSeconds(Source source, const std::string &path, Load load) {
+    auto timed = [&load](const std::string &from) {
+        auto start = std::chrono::steady_clock::now();
+        load(from);
+        return seconds(std::chrono::steady_clock::now() - start);
+    };
+    if (source == Source::file) return timed(path);
+    ScenePipe scenePipe(path);
+    return timed(scenePipe.path());
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void sceneReader(benchmark::State &state, bool withKeys) {
+void sceneReader(benchmark::State &state, Source source, bool withKeys) {
     const std::string path = sceneFile(int(state.range(0)));
-    const double size = double(fileSize(path));
-    readScene(path, withKeys);  // warm the page cache and the allocator
-    readIntoMemory(path);
-    const double readerPeak = peakRise([&] { readScene(path, withKeys); });
-    const double readPeak = peakRise([&] { readIntoMemory(path); });
+    const size_t bytes = fileSize(path);
+    const double size = double(bytes);
+    // One load each, from the same kind of source; both answer their seconds.
+    auto runRead = [&] {
+        return loadSeconds(source, path, [&](const std::string &from) { readIntoMemory(from, bytes); });
+    };
+    auto runReader = [&] {
+        return loadSeconds(source, path, [&](const std::string &from) { readScene(from, withKeys); });
+    };
+    runReader();  // warm the page cache and the allocator
+    runRead();
+    const double readerPeak = peakRise(runReader);
+    const double readPeak = peakRise(runRead);
 
     std::vector<double> readTimes, readerTimes;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        readIntoMemory(path);
-        auto t1 = std::chrono::steady_clock::now();
-        readScene(path, withKeys);
-        auto t2 = std::chrono::steady_clock::now();
-        readTimes.push_back(seconds(t1 - t0));
-        readerTimes.push_back(seconds(t2 - t1));
-        state.SetIterationTime(seconds(t2 - t1));
+        readTimes.push_back(runRead());
+        readerTimes.push_back(runReader());
+        state.SetIterationTime(readerTimes.back());
     }
     const double read = median(readTimes), reader = median(readerTimes);
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -216,10 +296,12 @@
     state.counters["object_record_bytes"] = double(sizeof(ql::SceneObject));
 }
 
-void BM_SceneReader(benchmark::State &state) { sceneReader(state, false); }
-void BM_SceneReaderWithKeys(benchmark::State &state) { sceneReader(state, true); }
+void BM_SceneReader(benchmark::State &state) { sceneReader(state, Source::file, false); }
+void BM_SceneReaderFromPipe(benchmark::State &state) { sceneReader(state, Source::pipe, false); }
+void BM_SceneReaderWithKeys(benchmark::State &state) { sceneReader(state, Source::file, true); }
 
 BENCHMARK(BM_SceneReader)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_SceneReaderFromPipe)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(BM_SceneReaderWithKeys)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
